The print demo always lays photos out two by two, so the only page it can show under Wine is a grid of four. Anyone who wants to see contact sheets or one photo per page has to change the program and rebuild it.

Let the person running it choose the grid with `--rows N` and `--columns N` after the two folders, each from 1 to 10, and name the chosen grid in the progress line. Without these options the layout stays two by two. Any other trailing argument should give the usage message instead of being ignored.

The grid in this demo is fixed in two places that have to agree. The map sent to `createGridImagesFastAsync` gets the value 2 for both `rows` and `columns`, and the loop that names the output pages computes its count as `(photos.size() + 3) / 4`. That 4 is the product of the two 2s, and the 3 is the same product minus one, which rounds the division up. Nothing on the command line reaches either place.

The argument check is equally fixed. It tests `argc < 3`, so two folders are required and anything after them is silently ignored. Someone who types `--rows 3` today gets a two by two print and no hint that the option meant nothing. Accepting options therefore also means refusing the ones I do not understand, because a mistyped option would otherwise still print the default layout without a word.

I want the grid size held in one small value that both places read. A `GridSize` with `rows` and `columns`, each defaulting to 2, can also give the number of photos per page, so the page count follows from the numbers that go into the message. If I changed only the map, the demo would ask for a different grid but still pass an output list sized for four photos per page. The host probably expects one output path per composed page, so a list of the wrong length would either fail the job or leave pages unused.

For the syntax I prefer named options to a third positional argument such as `3x2`. With a positional pair the reader has to remember which number comes first, whereas `--rows` and `--columns` match the keys that the channel call already uses. Each option can also be given alone: `--rows 1` leaves the columns at 2. Environment variables would fit the way the bench folder is passed in, but that variable describes the machine's setup, while the grid is a choice for one run and belongs on the command line.

Parsing needs some care, because a loose conversion would let odd text through. `std::atoi` turns `3x` into 3 and `abc` into 0. With `std::from_chars` I can require that the conversion succeeds and that it consumes the whole text, and then check the range. Empty text, `3x`, `+3`, `0`, `-1` and a number too large for `int` are all refused that way. An option without a number after it is refused as well, and so is an unknown name. If an option is repeated, the last one counts, which is ordinary command-line behaviour.

The lower bound of 1 is necessary, since zero rows or columns would make the number of photos per page zero and the page count would divide by it. The upper bound of 10 is a judgement. The page is 2480 by 3508 pixels, so ten columns leave less than 248 pixels for a cell's width and ten rows at most about 350 for its height, which is about as small as a photo in a demo should get. The host may have limits of its own for these two keys, and that still has to be checked against the extremes. The bound stands in one constant that the usage text also prints, so the message and the check cannot drift apart.

Two examples show the effect. With five photos and no options, the present formula gives `(5 + 3) / 4`, which is 2 pages, and the new one gives `(5 + 4 - 1) / 4`, also 2. With `--rows 3 --columns 2` the present program ignores the options and still makes 2 pages, whereas the new one has 6 photos per page and computes `(5 + 6 - 1) / 6`, which is 1. With `--rows 1 --columns 1` the new count for the same five photos is 5.

The parse result joins the existing condition that prints the usage message and returns 2. A bad option is thus reported before any folder is read and before the host starts, with the exit code that wrong usage already has. When fewer than two folders are given, the option loop starts past the end of the arguments and does nothing, so the existing `argc < 3` test still decides that case.

The progress line should name the grid, because the page count alone does not show which layout was used. This alters the text of that line for default runs too. A script that only shows the output to a person is unaffected, but if `scripts/demo.sh` matches the line, which I doubt, it would need a look. The same script should also be checked for passing anything beyond the two folders, since extra arguments used to be harmless and now end in the usage message.

One thing I leave alone is the content of the output folder. A run with fewer pages than an earlier one does not remove the older `page N.jpg` files, and changing the grid between runs makes that easier to notice. Deleting them would be risky if someone uses the photo folder as the output folder, because a source photo could carry such a name. The count in the progress line says how many pages belong to the current run.

This program is a demo and not a test case, so what is worth checking is its behaviour from outside. A run without options should still send 2 and 2. A run with `--rows 3 --columns 2` on seven photos should produce two pages, which pins the rounding as well as the order of the two numbers in the printed sheet. `--rows 0`, `--rows 11`, `--rows` without a number and `--row 3` should each return 2 with the usage text.

@@ -3,11 +3,16 @@
 // the pages printed with "printWithLayoutWindows" to the default printer of
 // the print bench. Leaves the pages and the printed PDF in the output
 // folder. Run by scripts/demo.sh --print, which starts Wine and the bench.
+// A page holds 2 rows and 2 columns of photos unless "--rows N" or
+// "--columns N" after the two folders asks for another grid.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +35,58 @@
          extension == ".bmp" || extension == ".gif";
 }
 
+// The most rows or columns a page may have; more would leave tiny photos.
+constexpr int kMaxGridCount = 10;
+
+// The grid of photos on each page.
+struct GridSize {
+  int rows = 2;
+  int columns = 2;
+
+  std::size_t PhotosPerPage() const { return static_cast<std::size_t>(rows * columns); }
+};
+
+// A whole number from 1 to kMaxGridCount; nullopt for any other text.
+std::optional<int> ParseGridCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxGridCount) return std::nullopt;
+  return count;
+}
+
+// The grid that the arguments after the two folders ask for; nullopt when
+// one of them is unknown or lacks a proper number.
+std::optional<GridSize> ParseGridSize(int argc, char** argv) {
+  GridSize size;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    const std::optional<int> count = ParseGridCount(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (option == "--rows") {
+      size.rows = *count;
+    } else if (option == "--columns") {
+      size.columns = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* pdfFolder = std::getenv("KORVELA_PRINT_PDF_DIR");
-  if (argc < 3 || !e2e::HostAvailable() || !pdfFolder) {
+  const std::optional<GridSize> gridSize = ParseGridSize(argc, argv);
+  if (argc < 3 || !gridSize || !e2e::HostAvailable() || !pdfFolder) {
     std::fprintf(stderr,
-                 "usage: print_demo PHOTO_FOLDER OUTPUT_FOLDER (with KORVELA_WINDOWS_BIN, "
-                 "KORVELA_WINE_RUN and the print bench's KORVELA_PRINT_PDF_DIR set)\n");
+                 "usage: print_demo PHOTO_FOLDER OUTPUT_FOLDER [--rows N] [--columns N], "
+                 "N from 1 to %d (with KORVELA_WINDOWS_BIN, KORVELA_WINE_RUN and the print "
+                 "bench's KORVELA_PRINT_PDF_DIR set)\n",
+                 kMaxGridCount);
     return 2;
   }
   std::vector<fs::path> photos;
@@ -53,14 +102,16 @@
   fs::create_directories(output);
   EncodableList images, pages;
   for (const fs::path& photo : photos) images.push_back(S(e2e::WindowsPath(photo.string())));
-  for (std::size_t page = 1; page <= (photos.size() + 3) / 4; ++page) {
+  const std::size_t perPage = gridSize->PhotosPerPage();
+  for (std::size_t page = 1; page <= (photos.size() + perPage - 1) / perPage; ++page) {
     pages.push_back(
         S(e2e::WindowsPath((output / ("page " + std::to_string(page) + ".jpg")).string())));
   }
   EncodableMap grid{{S("imagePaths"), EncodableValue(images)},
                     {S("outputPaths"), EncodableValue(pages)},
                     {S("showCutGrid"), EncodableValue(true)}};
-  for (const char* key : {"rows", "columns"}) grid[S(key)] = EncodableValue(2);
+  grid[S("rows")] = EncodableValue(gridSize->rows);
+  grid[S("columns")] = EncodableValue(gridSize->columns);
   grid[S("pageWidth")] = EncodableValue(2480);
   grid[S("pageHeight")] = EncodableValue(3508);
   for (const char* key : {"marginLeft", "marginRight", "marginTop", "marginBottom"}) {
@@ -68,8 +119,9 @@
   }
   for (const auto& entry : fs::directory_iterator(pdfFolder)) fs::remove(entry.path());
 
-  std::printf("Composing %zu photos onto %zu pages, then printing them...\n", photos.size(),
-              pages.size());
+  std::printf("Composing %zu photos onto %zu pages (rows: %d, columns: %d), "
+              "then printing them...\n",
+              photos.size(), pages.size(), gridSize->rows, gridSize->columns);
   const e2e::HostRun run = e2e::RunHost(
       e2e::HostScript()
           .Call("printing_channel", "createGridImagesFastAsync", EncodableValue(grid))
